When a completion, reference, rename, workspace symbol or formatting request is read from JSON and one of its members has the wrong type, the error describes only the expected and the found type. Whoever gets it must guess which member was meant, and several members share the same type. The error should start with the name of the failing member. For members of the completion context, the reference context and the formatting options, it should name the enclosing object first and then the member. Errors must stay catchable as std::exception, and well-formed or incomplete requests must read exactly as they do today.

The Read functions of the request params take each value straight from xObject: value.Int("triggerKind"), value.String("newName"), value.Bool("insertSpaces"), and nested objects through calls such as context.Read(value.Object("context")). None of these places handles a failure. What xObject throws for a member of another type leaves Read unchanged, and the contract of xObject promises only that the exception names the expected and the found type. It does not promise the name of the member.

That is a thin description for these classes. DocumentRangeFormattingParams reads a range and an options object, and FormattingOptions reads tabSize and insertSpaces inside the latter. A complaint about an expected boolean may be traceable by elimination, but a complaint about an expected number could come from tabSize or from a position within the range. The key is known at the exact point where the call fails, and it is lost there.

The remedy belongs at that point. I want one helper, ReadNamed, that runs a read for a given member name, catches std::exception and throws again through ThrowFormatted with the name, a colon and the caught text. On top of it sit four ReadMember overloads, for int, bool, std::string and JsonObject. Each makes the same xObject call that the Read functions make now, so the only difference appears when that call fails.

The nested case then needs no extra machinery. When CompletionContext::Read fails on its own member, the exception already starts with that member's name as it leaves. CompletionParams::Read reads the whole context through the JsonObject overload, which puts "context: " in front. The prefixes therefore come out from the outside in, and no path has to be passed down through the Read signatures, which are public virtual functions that I do not want to touch.

Take options of {"tabSize": 4, "insertSpaces": "yes"} in a DocumentFormattingParams. Today tabSize becomes 4, then value.Bool("insertSpaces") throws, and the caller gets the bare text about the types. With the helpers tabSize still becomes 4 and the same call throws, but the text that reaches the caller begins with "options: insertSpaces: " and continues with the text from xObject. The members read before the failure keep their new values in both cases, because the order of reading does not change.

A valid input shows the other side. For {"query": "main"} WorkspaceSymbolParams ends up with query equal to "main" both before and after, since the std::string overload assigns value.String(name) just as the present line does. For an empty object, value.String("query") yields an empty string today and still does, because no presence check is introduced. A missing triggerKind likewise keeps reading as -1, the fixed xObject default for signed numbers.

That last result is debatable, because CompletionContext starts with triggerKind 1 and a read without the member replaces it. It is a separate question about what an incomplete request means, though, and answering it would change successful reads. I keep this work to failures, so that nobody has to review changed values together with changed error texts.

There are two obvious alternatives. One is to put the member name into the texts that xObject itself throws. That would cover every model class, but it would also change the errors of every other reader of JSON in the library, and it still would not name the enclosing context or options object. The other is a try block in each Read function. That repeats the same handler for every class and could not tell which of two members in the same block had failed. Wrapping each member separately is the smallest unit that gives an exact name.

The exception type deserves attention. ThrowFormatted throws a std::runtime_error, so whatever std::exception a member read raises comes out as that type. This includes an AssertException from the JSON library, which a caller could no longer catch by its own type from these Read functions. The shared array reading in the library already converts caught exceptions in the same way, and the documented contract for a type mismatch is merely a std::exception, so I accept this. Handlers for std::exception keep working.

ThrowFormatted formats into a 1024-byte buffer. With the name placed first, a very long inner text loses its end and not the part that says where the problem is. The names are short literals from this code, so they take little of the room. The caught text goes in as a %s argument and never as the format itself, which means a percent sign in it is harmless.

There is a limit to what the name can tell. The textDocument, position and range members are read by their own classes, so a bad line number inside position is reported as "position: " followed by whatever that class lets through, which is probably the bare type text. That already points to the right object. Naming the line itself would be work for Position::Read, and the same helper idea could serve there if anyone wants it.

The base calls stay outside the wrapper on purpose. TextDocumentPositionParams::Read(value) inside RenameParams reads members of the same JSON object, not of a nested one, so a failure there must say "position: " without any prefix for the derived class. Since each base Read wraps its own members, this follows naturally. The Write functions are unaffected, because they neither call xObject nor use the new helpers, and the JSON they produce stays the same.

A test should pin down the prefixes rather than the whole text, since the remainder belongs to xObject. I would check that insertSpaces given as a string inside options yields a text starting with "options: insertSpaces: ", that a boolean newName yields one starting with "newName: ", and that an incorrectly typed includeDeclaration is reported under context. One more case should read a complete range formatting request and compare all its members, and another should read a completion request without a context to confirm that it still succeeds with the values it gives now.

@@ -2,18 +2,57 @@
 // Derived params write their base members first, then their own.
 #include "vexil/protocol/feature_params.h"
 
+#include <exception>
+#include <string>
+
+#include "json/json_errors.h"
 #include "protocol/json_arrays.h"
 
 namespace LSP {
 
+namespace {
+
+// Runs `read`, which reads the member `name`. A failure is thrown again as a std::runtime_error
+// with the name before the caught text, so nested members add up: "context: triggerKind: ...".
+template <typename ReadFunction>
+void ReadNamed(const char* name, ReadFunction read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    ThrowFormatted("%s: %s", name, e.what());
+  }
+}
+
+// Each overload sets `member` from the member `name` of `value`. A missing one is no failure: it
+// reads as the fixed default of xObject.
+void ReadMember(const xObject& value, const char* name, int& member) {
+  ReadNamed(name, [&] { member = value.Int(name); });
+}
+
+void ReadMember(const xObject& value, const char* name, bool& member) {
+  ReadNamed(name, [&] { member = value.Bool(name); });
+}
+
+void ReadMember(const xObject& value, const char* name, std::string& member) {
+  ReadNamed(name, [&] { member = value.String(name); });
+}
+
+// The object's own Read runs under the name too, so whatever fails inside it is reported there.
+void ReadMember(const xObject& value, const char* name, JsonObject& member) {
+  ReadNamed(name, [&] { member.Read(value.Object(name)); });
+}
+
+}  // namespace
+
 // Derived params call these first, so textDocument leads their members both when written and when
 // read.
-void TextDocumentParams::Read(const xObject& value) { textDocument.Read(value.Object("textDocument")); }
+void TextDocumentParams::Read(const xObject& value) { ReadMember(value, "textDocument", textDocument); }
 void TextDocumentParams::Write(xWriter& writer) { writer.Object(textDocument, true); }
 
+// The base members belong to the same JSON object, so the base Read names them without a prefix.
 void TextDocumentPositionParams::Read(const xObject& value) {
   TextDocumentParams::Read(value);
-  position.Read(value.Object("position"));
+  ReadMember(value, "position", position);
 }
 
 // position follows textDocument, in the same order as Read.
@@ -23,8 +62,8 @@
 }
 
 void CompletionContext::Read(const xObject& value) {
-  triggerKind = value.Int("triggerKind");
-  triggerCharacter = value.String("triggerCharacter");
+  ReadMember(value, "triggerKind", triggerKind);
+  ReadMember(value, "triggerCharacter", triggerCharacter);
 }
 
 void CompletionContext::Write(xWriter& writer) {
@@ -36,7 +75,7 @@
 // triggerCharacter.
 void CompletionParams::Read(const xObject& value) {
   TextDocumentPositionParams::Read(value);
-  context.Read(value.Object("context"));
+  ReadMember(value, "context", context);
 }
 
 // The context is written after the position members, mirroring Read.
@@ -45,13 +84,16 @@
   writer.Object(context, true);
 }
 
-void ReferenceContext::Read(const xObject& value) { includeDeclaration = value.Bool("includeDeclaration"); }
+void ReferenceContext::Read(const xObject& value) {
+  ReadMember(value, "includeDeclaration", includeDeclaration);
+}
+
 void ReferenceContext::Write(xWriter& writer) { writer.Bool("includeDeclaration", includeDeclaration); }
 
 // Reference requests share the position base and add a context that holds only includeDeclaration.
 void ReferenceParams::Read(const xObject& value) {
   TextDocumentPositionParams::Read(value);
-  context.Read(value.Object("context"));
+  ReadMember(value, "context", context);
 }
 
 void ReferenceParams::Write(xWriter& writer) {
@@ -61,7 +103,7 @@
 
 void RenameParams::Read(const xObject& value) {
   TextDocumentPositionParams::Read(value);
-  newName = value.String("newName");
+  ReadMember(value, "newName", newName);
 }
 
 void RenameParams::Write(xWriter& writer) {
@@ -69,13 +111,13 @@
   writer.String("newName", newName);
 }
 
-void WorkspaceSymbolParams::Read(const xObject& value) { query = value.String("query"); }
+void WorkspaceSymbolParams::Read(const xObject& value) { ReadMember(value, "query", query); }
 // query goes through RequiredString, while the other text members in this file use String.
 void WorkspaceSymbolParams::Write(xWriter& writer) { writer.RequiredString("query", query); }
 
 void FormattingOptions::Read(const xObject& value) {
-  tabSize = value.Int("tabSize");
-  insertSpaces = value.Bool("insertSpaces");
+  ReadMember(value, "tabSize", tabSize);
+  ReadMember(value, "insertSpaces", insertSpaces);
 }
 
 void FormattingOptions::Write(xWriter& writer) {
@@ -87,7 +129,7 @@
 // between textDocument and options in both Read and Write.
 void DocumentFormattingParams::Read(const xObject& value) {
   TextDocumentParams::Read(value);
-  options.Read(value.Object("options"));
+  ReadMember(value, "options", options);
 }
 
 void DocumentFormattingParams::Write(xWriter& writer) {
@@ -97,8 +139,8 @@
 
 void DocumentRangeFormattingParams::Read(const xObject& value) {
   TextDocumentParams::Read(value);
-  range.Read(value.Object("range"));
-  options.Read(value.Object("options"));
+  ReadMember(value, "range", range);
+  ReadMember(value, "options", options);
 }
 
 void DocumentRangeFormattingParams::Write(xWriter& writer) {
